The tests for the user folders barely check how XDG_CONFIG_HOME is handled. configFolder has no direct check here. The picturesFolder checks without a usable HOME also leave XDG_CONFIG_HOME unset, so they cannot tell whether HOME is really required. We want configFolder held to the same rules as the cache and state folders. We also want picturesFolder checked for which user-dirs.dirs it reads when XDG_CONFIG_HOME is absolute, absolute without a file, relative or empty, and for giving nothing without a usable HOME even when a readable file names an absolute folder. Otherwise a mistake there goes unnoticed.

The two checks at the end of the pictures test are meant to show that an unset or relative HOME gives no result. One passes an empty table and the other passes only HOME with the value relative/home. Neither environment sets XDG_CONFIG_HOME, so picturesFolder has no config folder and no user-dirs.dirs to read. The checks therefore show that the Pictures fallback is not used, but they say nothing about a file that could still supply an answer.

That matters because the contract of picturesFolder is stricter than that of its siblings. It gives none whenever HOME is unset or relative, while configFolder, cacheFolder and stateFolder accept an absolute XDG variable in place of HOME. The opening comment of the test file blurs this, since it says that results are missing only when no absolute XDG variable is given either. That is wrong for pictures, so I correct the comment along with the checks.

Suppose picturesFolder returned an absolute value from the file before it looked at HOME. With the present empty table it would still find no file and return nullopt, so the check would pass. In the new check, XDG_CONFIG_HOME points at a temporary config folder whose file names /srv/config. The same faulty function would return /srv/config, and EXPECT_FALSE would fail. The correct result remains nullopt, both with HOME unset and with HOME set to relative/home.

The second gap is the choice between the two possible files. A test that puts only one file in place can show that this file is found, but not that it takes precedence over the other. So I write one file under ~/.config naming /srv/home and one under the XDG folder naming /srv/config, and the returned path then identifies the file that was read. I use absolute values because they differ from each other and from the fallback, and they do not involve $HOME expansion.

Four values of XDG_CONFIG_HOME are enough. The folder with a file must give /srv/config. An absolute folder without a file must give Pictures under HOME, because the config folder is then the XDG one and the file under ~/.config no longer counts. This is the case most easily broken by a well-meant second look into ~/.config. The values relative/config and the empty string must both give /srv/home, since neither is an absolute path. I add the value of the variable to the failure message so that a failing case can be identified.

For configFolder itself, the second test already has the right shape: its folders array pairs a lookup function with a variable and a path under HOME, and one case list runs against every entry. Adding configFolder with XDG_CONFIG_HOME and .config is better than writing a separate test that repeats the same cases. With HOME set to /home/u and a relative variable, the present array asks only the cache and state lookups. The new array also expects /home/u/.config from configFolder. The comment after the array says that a trailing slash is kept, and that will now hold for the config folder too. The three functions probably share one helper, and the contract of configFolder in any case returns the variable when it is absolute.

Some wording has to follow. The test name mentions only cache and state, the comment on the array says both folders, and the comment on the tilde lists exactly two expansions. I add config to the name, make the first comment speak of each folder, and have the second give .cache as an example, so that it does not need to list every folder.

I considered adding more fields to the table of pictures cases so that it could describe two files at once. That would burden every case about the file's syntax with a question that concerns only its location, so a small separate group after the loop is clearer. The existing two HOME checks stay as they are, because the missing Pictures fallback still deserves its own check. No production code needs to change: all the new expectations follow from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks how picturesFolder, cacheFolder and stateFolder find user folders from an injected
- * environment. Each case builds HOME and, where needed, an XDG variable in a map; for pictures it
- * also writes a user-dirs.dirs file into a fresh temporary folder. Results are absolute paths, or
- * nothing when HOME is unset or relative and no absolute XDG variable is given.
+ * Checks how picturesFolder, configFolder, cacheFolder and stateFolder find user folders from an
+ * injected environment. Each case builds HOME and, where needed, an XDG variable in a map; for
+ * pictures, user-dirs.dirs files are also written into a fresh temporary folder. Results are
+ * absolute paths, or nothing when HOME is unset or relative. An absolute XDG variable makes up for
+ * a missing HOME, except for pictures, which always need HOME.
  */
 #include "kit/io/UserDirectories.h"
 #include "tests/support/EnvironmentTable.h"
@@ -71,12 +72,35 @@
         // "/srv/photos" is compared as it stands.
         EXPECT_EQ(*folder, c.expected.is_absolute() ? c.expected : home / c.expected) << c.what;
     }
-    // With HOME unset or relative there is no result at all, not even the Pictures fallback.
+    // Both config folders hold a file that names a folder of its own, so the result shows which
+    // file was read. Only an absolute XDG_CONFIG_HOME replaces ~/.config, even if it has no file.
+    TempDir dir;
+    const fs::path home = dir / "home";
+    const fs::path config = dir / "config";
+    testsupport::writeFile(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/home\"\n");
+    testsupport::writeFile(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/config\"\n");
+    const std::map<std::string, fs::path> expectedByConfigHome = {
+        {config.string(), "/srv/config"},
+        {(dir / "without-file").string(), home / "Pictures"},
+        {"relative/config", "/srv/home"},
+        {"", "/srv/home"},
+    };
+    for (const auto& [configHome, expected] : expectedByConfigHome) {
+        const std::map<std::string, std::string> environment{{"HOME", home.string()},
+                                                             {"XDG_CONFIG_HOME", configHome}};
+        EXPECT_EQ(kit::picturesFolder(table(environment)), expected)
+            << "XDG_CONFIG_HOME=" << configHome;
+    }
+    // With HOME unset or relative there is no result at all: neither the Pictures fallback nor the
+    // absolute path from a file that XDG_CONFIG_HOME leads to.
     EXPECT_FALSE(kit::picturesFolder(table({})));
     EXPECT_FALSE(kit::picturesFolder(table({{"HOME", "relative/home"}})));
+    EXPECT_FALSE(kit::picturesFolder(table({{"XDG_CONFIG_HOME", config.string()}})));
+    EXPECT_FALSE(kit::picturesFolder(
+        table({{"HOME", "relative/home"}, {"XDG_CONFIG_HOME", config.string()}})));
 }
 
-TEST(UserDirs, CacheAndStateFoldersAreTheirXdgVariableWhenAbsoluteElseUnderHome) {
+TEST(UserDirs, ConfigCacheAndStateFoldersAreTheirXdgVariableWhenAbsoluteElseUnderHome) {
     struct Folder {
         std::optional<fs::path> (*lookup)(const kit::EnvironmentLookup&);
         std::string variable;
@@ -87,8 +111,9 @@
         std::optional<fs::path> expected;               // "~" stands for the folder under HOME
     };
     // Each entry pairs a lookup function with its variable and its fallback under HOME, so the one
-    // case list below runs against both folders.
-    const Folder folders[] = {{kit::cacheFolder, "XDG_CACHE_HOME", ".cache"},
+    // case list below runs against each folder.
+    const Folder folders[] = {{kit::configFolder, "XDG_CONFIG_HOME", ".config"},
+                              {kit::cacheFolder, "XDG_CACHE_HOME", ".cache"},
                               {kit::stateFolder, "XDG_STATE_HOME", ".local/state"}};
     // A trailing slash in the variable is kept, a relative or empty variable falls back to HOME,
     // an absolute variable is used even without HOME, and with neither a usable HOME nor a
@@ -108,7 +133,7 @@
             for (const auto& [name, value] : c.environment)
                 environment[name == "XDG" ? folder.variable : name] = value;
             std::optional<fs::path> expected = c.expected;
-            // "~" becomes /home/u/.cache or /home/u/.local/state, depending on the folder.
+            // "~" becomes the folder's own place under /home/u, such as /home/u/.cache.
             if (expected == fs::path("~"))
                 expected = fs::path("/home/u") / folder.underHome;
             EXPECT_EQ(folder.lookup(table(environment)), expected)
